Saving a replay into a slot that held a longer one leaves the end of the earlier replay behind the new bytes. Reading the slot back then gives a mixture of two replays, and saving an empty record gives back the whole earlier replay as if it were the new one. The store promises that a slot is never half one replay and half another, so this should hold for short and empty records too. After a save, the part of the slot that the new record does not fill should read as zeros. Other slots and the file length rules should stay as they are.

WriteSlot handles two cases today. For a record with a length above 0 it writes exactly p->len bytes at p->offset and goes straight on to the map. For an empty record it only checks that the file reaches the slot and extends it with ftruncate if it does not. In neither case does it touch the bytes between the end of the new record and the end of the slot. If the slot was used before, those bytes still belong to the earlier replay.

This matters because the slot map holds one bit per slot and no record length. GetReplay takes a length from its caller, and the select-replay menu asks for a full replayrec::kSize bytes. A reader therefore cannot tell where the new record stops. Deleting a replay first does not help, since DeleteReplay clears only the map bit and leaves the record in the file for the next save to land on.

Take slot 2, whose record begins at byte 668934, as the last slot in the file. I save 100 bytes of 0xAA there and then 10 bytes of 0xBB. Under the present lines the second save changes bytes 668934 to 668943 only, so reading 100 bytes back gives ten 0xBB followed by ninety 0xAA. Under the new lines the file still ends at 669034, and the 90 bytes from 668944 onwards are overwritten with zeros, so the same read gives ten 0xBB and ninety zeros.

The empty record is the worse case. Suppose slot 0 holds a full replay and the file continues into slot 1. SaveReplay with null data sets the length to 0, the file already reaches the slot, and the present code only marks the map. The slot then returns the complete old replay. With the new lines the range from 36 to 334485 is cleared, which is the whole of slot 0 and stops exactly where slot 1 begins.

I considered padding each short record to kSlotSize before writing it. That would be simple, but it would make the file grow to the end of the slot even when nothing lies there, and an empty record is meant to leave the file ending exactly at the slot. Cutting the file after the record is no better, because it would lose the later slots. Clearing only the bytes that already exist avoids both problems: the range ends at the smaller of the file size and the end of the slot. Bytes past the end of the file need no clearing, since a later extension fills them with zeros.

The file size has to be taken after the record is written, so fstat now runs for both kinds of record. The ftruncate condition can then serve both without a branch: once a non-empty record is in place, the file already reaches past p->offset and the condition is false. When an empty record does extend the file, the size read before the extension is below the start of the range, so nothing is cleared. The zeros go out through SafeFile::WritePatch in blocks of 16384 bytes, at most 21 for a whole slot, which avoids an allocation inside the callback.

The clearing comes before PatchMap, so the map is still written last, and a failure while clearing makes the save fail as a failed record write does. All of this happens on the copy that SafeFile renames into place, so a crash in between cannot expose a half-cleared slot. The level byte lies outside the slot and keeps its value. Leftovers from saves made before this change stay until their slot is saved again, because nothing in the file says where those records end.

Tests should save a long record, then a shorter one in the same slot, and compare the full earlier length. The same check belongs after a delete and with null data. One more should fill the neighbouring slot first and confirm that its bytes survive, and another should confirm that the file length does not change when a shorter record replaces a longer one.

@@ -34,6 +34,20 @@
     p[1] = (unsigned char)(v >> 8);
     p[2] = (unsigned char)(v >> 16);
     p[3] = (unsigned char)(v >> 24);
+}
+
+// Overwrites the bytes from begin up to, but not including, end with zeros. An empty or reversed
+// range writes nothing.
+bool ClearRange(int fd, long begin, long end)
+{
+    static const unsigned char zeros[16384] = {0};
+    while (begin < end) {
+        const long n = std::min(end - begin, (long)sizeof(zeros));
+        if (!SafeFile::WritePatch(fd, begin, zeros, (size_t)n))
+            return false;
+        begin += n;
+    }
+    return true;
 }
 
 bool PatchMap(int fd, unsigned map)
@@ -56,21 +70,23 @@
 bool WriteSlot(int fd, void* ctx)
 {
     const SlotPatch* p = static_cast<const SlotPatch*>(ctx);
-    if (p->len > 0) {
-        if (!SafeFile::WritePatch(fd, p->offset, p->data, p->len))
-            return false;
-    } else {
-        // An empty record still makes the file reach the slot, so that the
-        // store never marks a slot that lies beyond its end.
-        struct stat st;
-        if (::fstat(fd, &st) != 0)
-            return false;
-        // ftruncate would also shorten a longer file and lose the later slots, so it runs only
-        // when the file ends before this slot. An empty record in slot 2 of a 4-byte store makes
-        // the file 36 + 2 * 334449 = 668934 bytes long.
-        if (st.st_size < p->offset && ::ftruncate(fd, p->offset) != 0)
-            return false;
-    }
+    if (p->len > 0 && !SafeFile::WritePatch(fd, p->offset, p->data, p->len))
+        return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // An empty record still makes the file reach the slot, so that the store never marks a slot
+    // that lies beyond its end. ftruncate would also shorten a longer file and lose the later
+    // slots, so it runs only when the file ends before this slot. An empty record in slot 2 of a
+    // 4-byte store makes the file 36 + 2 * 334449 = 668934 bytes long.
+    if (st.st_size < p->offset && ::ftruncate(fd, p->offset) != 0)
+        return false;
+    // The file does not store the length of a record, so what a longer earlier one left in the
+    // slot would read as part of this one. Only bytes the file already has are cleared: its
+    // length stays the same.
+    const long slotEnd = p->offset + CReplaySave::kSlotSize;
+    if (!ClearRange(fd, p->offset + (long)p->len, std::min((long)st.st_size, slotEnd)))
+        return false;
     // The map comes last: when the record cannot be written, the slot is not marked.
     return PatchMap(fd, p->map);
 }
@@ -262,7 +278,8 @@
     if (!ValidSlot(slot))
         return -1;
     // A longer record is cut to the slot size so that it cannot run into the next slot. Null data
-    // is stored as an empty record by the length 0 set below.
+    // is stored as an empty record by the length 0 set below. WriteSlot clears whatever the slot
+    // still holds behind the new record.
     len = Cap(len);
     if (!IsFileExist(m_pszName)) {
         printf("cannot open the replay file for writing\n");
@@ -311,8 +328,8 @@
 {
     if (!ValidSlot(slot))
         return;
-    // Only the map bit is cleared. The record and its level byte stay in the file, and the next
-    // save may take the slot.
+    // Only the map bit is cleared. The record and its level byte stay in the file. The next save
+    // may take the slot; it then replaces the whole record, but not the level byte.
     unsigned map = GetSaveMap() & ~(1u << slot);
     if (!Rewrite(WriteMapOnly, &map))
         printf("deleting replay slot %d failed\n", slot);
